The decode model test compares the SHP reader with the pixel-by-pixel decoder only on tiny files: canvases of at most 12 by 10 pixels and at most 4 drawn images. TSHP_TS decodes on the calling thread alone below 4 MiB of canvas bytes, so its multi-threaded decoding is never checked against the reference here. Please add a comparison on random files that are big enough to cross that threshold, with both valid and invalid images. The existing small-file run should keep drawing the same files, and a mismatch on a big canvas should still give a readable failure message.

The model test is useful because it checks the reader against a decoder that takes no shortcuts. What it can find is limited by the files it draws, though. At present Next() draws a width from -1 to 12, a height from -1 to 10 and between 0 and 4 images. The largest canvas is therefore 12 by 10, which is 120 bytes, and four of them make 480 bytes.

TSHP_TS has a private constant, kParallelDecodeBytes, set to 4 << 20, which is 4,194,304. Below that many canvas bytes a file decodes on the calling thread alone. With 480 bytes the random files are nowhere near it, so the 4000 rounds all exercise the single-threaded path. A mistake that appears only when images are shared among threads, such as one image's pixels or verdict landing in another entry, would pass this test unnoticed.

The need, then, is an option on the generator that makes files large in total canvas bytes. The box sizes can stay as they are. The reference decoder already handles any file, and the comparison loop does not depend on the canvas size, so both can be used again without a second generator or a second loop.

I put the ranges that matter into a small struct, TFileLimits, and pass it to TRandomFiles with a default. The defaults are exactly the numbers that Next() uses now. This matters because every draw advances one shared random state, as the comment on the class says. With the default limits the same calls to Between and Chance happen in the same order with the same bounds, so seed 20240611 keeps producing the files it produces today.

The upper bounds for boxes placed anywhere, 12 for x and 10 for y, equal the maximum canvas width and height. I therefore take them from the limits instead of adding two more fields. For small files nothing changes. For large files a box may start anywhere up to column 700, so some boxes stick out over the right or bottom edge and not only over the left or top edge.

The narrowing step needs a switch. One file in five gets its width replaced by a value from 0 to 3, and on a large file that would bring the total far below the threshold. A file of 24 images, each 3 by 600, has only 43,200 canvas bytes. The flag Narrowed is tested before Chance(5), so the default run still makes that draw, while the large run skips it altogether.

For the large files I choose sides from 600 to 700 and 24 to 40 images. Many images on medium canvases suit this purpose better than a few huge ones, because they give the threads more separate pieces of work to mix up. The smallest such file has 24 * 600 * 600 = 8,640,000 canvas bytes, where the largest small file has 480 for its drawn images. That is more than twice the threshold, which leaves room in case the reader leaves images with an unusable header out of its sum. I have not checked how it adds them up.

Since kParallelDecodeBytes is private, the test cannot refer to it. I state the 4 MiB in the test and let a static_assert check that the smallest large file holds at least twice that amount and is never narrowed. If someone later shrinks the ranges to speed up the test, the build fails instead of the test quietly going back to the single-threaded path. If the reader's own constant is raised, this file has to follow by hand, so the comment names the constant.

The comparison loop moves into a function, CompareDecoders, that both tests call. Google Test's ASSERT macros need a function that returns void, so the counts of valid and invalid images come back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test before the counts are checked, as it does now.

The failure message needs care as well. Today it prints both canvases in full through CanvasText, which is ideal for 12 by 10 pixels but useless for 700 by 700, where each canvas is 490,000 pixels. The new Difference helper keeps the two dumps for canvases of up to 256 bytes, so the text for small files stays the same. Above that it gives the first pixel that differs, for example "first differing pixel (3, 5): got 7, expected 0". It also covers canvases of different sizes, which must not be indexed together, and canvases whose pixels all agree, where only the header tail can differ because the canvas's operator== compares that too.

The large run must show both verdicts, or it proves little. Fifty rounds of 24 to 40 images give between 1200 and 2000 images. Each side of a box is zero or negative one time in ten, so about 19 percent of the images have no positive size, which is roughly 300 of an expected 1600. Raw images with data of the right size are common enough that there should be several hundred valid ones too. I ask for more than 100 of each, which leaves a wide margin even though standard libraries may implement uniform_int_distribution differently.

The cost should stay moderate. A drawn image takes at most 490,000 bytes, so 40 of them take just under 20 MB in the reader, and the reference decoder holds one canvas at a time. Fifty rounds is a small number next to the 4000 of the small run, and most of the work is clearing and comparing contiguous memory. I prefer this to raising the limits of the existing test, which would change its random sequence and make all 4000 rounds expensive.

What the new test pins down is that validity and pixels of every image match the reference when the file is above the threshold. It cannot prove that several threads really ran, since that probably also depends on the machine. It does make sure that the reader is given files of the size where it is free to use them, and the fixed seed draws the same files on each run with a given standard library.

@@ -1,12 +1,14 @@
-// The reader decodes whole runs at a time and checks bounds per run. This compares it, on many
-// small random files (fixed seed), with a plain pixel-by-pixel decoder that checks every single
-// read and write, so any shortcut that changes a pixel or a validity shows up.
+// The reader decodes whole runs at a time and checks bounds per run. This compares it, on random
+// files (fixed seeds), with a plain pixel-by-pixel decoder that checks every single read and
+// write, so any shortcut that changes a pixel or a validity shows up. Many files are small; a few
+// are large enough that the reader may decode their images on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shp/SHP_TS.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
+// The ranges a file is drawn from; the defaults give the small files.
+struct TFileLimits {
+  int MinWidth = -1;
+  int MaxWidth = 12;
+  int MinHeight = -1;
+  int MaxHeight = 10;
+  int MinImages = 0;
+  int MaxImages = 4;
+  bool Narrowed = true;  // one file in 5 gets a width of 0 to 3 instead
+};
+
+// Files above the 4 MiB of canvas bytes below which the reader stays on the calling thread
+// (TSHP_TS::kParallelDecodeBytes, which is private). Even the smallest has twice as many.
+constexpr TFileLimits kLargeFiles{.MinWidth = 600,
+                                  .MaxWidth = 700,
+                                  .MinHeight = 600,
+                                  .MaxHeight = 700,
+                                  .MinImages = 24,
+                                  .MaxImages = 40,
+                                  .Narrowed = false};
+static_assert(!kLargeFiles.Narrowed && int64_t{kLargeFiles.MinImages} * kLargeFiles.MinWidth *
+                                               kLargeFiles.MinHeight >=
+                                           2 * (int64_t{4} << 20));
+
 // Draws random image files from one seeded generator. Each draw advances the shared state, so
 // adding, removing or reordering a draw changes every file that follows it and with it the mix of
-// valid and invalid images the test counts.
+// valid and invalid images the tests count.
 class TRandomFiles {
  public:
-  explicit TRandomFiles(uint32_t seed) : rng_(seed) {}
+  explicit TRandomFiles(uint32_t seed, const TFileLimits& limits = {})
+      : limits_(limits), rng_(seed) {}
 
   std::vector<uint8_t> Next() {
-    TShpFixture shp(Between(-1, 12), Between(-1, 10));
+    TShpFixture shp(Between(limits_.MinWidth, limits_.MaxWidth),
+                    Between(limits_.MinHeight, limits_.MaxHeight));
     // Narrowed before any box is placed, so the positions below are fitted to the new width.
-    if (Chance(5)) shp.Width = Between(0, 3);
-    const int images = Between(0, 4);
+    if (limits_.Narrowed && Chance(5)) shp.Width = Between(0, 3);
+    const int images = Between(limits_.MinImages, limits_.MaxImages);
     for (int i = 0; i < images; ++i) {
       const int cx = Chance(10) ? Between(-2, 0) : Between(1, 9);
       const int cy = Chance(10) ? Between(-2, 0) : Between(1, 6);
@@ -36,8 +64,10 @@
       // The inner max keeps the upper bound from dropping below the lower one, which the
       // distribution requires. With Width 5 and cx 9 the range is 0 to 0, and the box sticks out
       // by 4 columns.
-      const int x = anywhere ? Between(-3, 12) : Between(0, std::max(0, shp.Width - cx));
-      const int y = anywhere ? Between(-3, 10) : Between(0, std::max(0, shp.Height - cy));
+      const int x = anywhere ? Between(-3, limits_.MaxWidth)
+                             : Between(0, std::max(0, shp.Width - cx));
+      const int y = anywhere ? Between(-3, limits_.MaxHeight)
+                             : Between(0, std::max(0, shp.Height - cy));
       TShpImage image{.X = x, .Y = y, .CX = cx, .CY = cy};
       if (Chance(2)) {
         image.Compression = Chance(8) ? 0x00070003 : kShpCompressionRunLength;
@@ -93,14 +123,37 @@
     return lines;
   }
 
+  TFileLimits limits_;
   std::mt19937 rng_;
 };
 
-TEST(ShpDecodeModel, AgreesWithAPixelByPixelDecoderOnRandomFiles) {
-  TRandomFiles files(20240611);
-  int validImages = 0;
-  int invalidImages = 0;
-  for (int round = 0; round < 4000; ++round) {
+// How two unequal canvases differ: both in full while they are small enough to read, otherwise
+// the first pixel that differs.
+std::string Difference(const T_SHP_Canvas& got, const T_SHP_Canvas& expected) {
+  constexpr std::size_t kReadableBytes = 256;
+  if (got.ByteCount() <= kReadableBytes && expected.ByteCount() <= kReadableBytes)
+    return "got:\n" + CanvasText(got) + "expected:\n" + CanvasText(expected);
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return "the canvas sizes differ";
+  for (int x = 0; x < got.Width(); ++x) {
+    for (int y = 0; y < got.Height(); ++y) {
+      if (got[x][y] != expected[x][y])
+        return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): got " + std::to_string(got[x][y]) + ", expected " +
+               std::to_string(expected[x][y]);
+    }
+  }
+  return "the pixels agree, the header tails differ";
+}
+
+struct TVerdicts {
+  int Valid = 0;
+  int Invalid = 0;
+};
+
+// Compares the two decoders on the next `rounds` files and adds up the verdicts in `seen`.
+void CompareDecoders(TRandomFiles& files, int rounds, TVerdicts& seen) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<uint8_t> file = files.Next();
     TSHP_TS reader;
     reader.LoadFromBytes(file, "random.shp");
@@ -112,18 +165,31 @@
       // Validity is compared first, so pixels are read only from images both decoders accept.
       ASSERT_EQ(reader.IsValid(i), expected.has_value()) << "round " << round << " image " << i;
       if (!expected) {
-        ++invalidImages;
+        ++seen.Invalid;
         continue;
       }
-      ++validImages;
-      ASSERT_EQ(reader.Image(i), *expected) << "round " << round << " image " << i << "\ngot:\n"
-                                            << CanvasText(reader.Image(i)) << "expected:\n"
-                                            << CanvasText(*expected);
+      ++seen.Valid;
+      ASSERT_EQ(reader.Image(i), *expected) << "round " << round << " image " << i << "\n"
+                                            << Difference(reader.Image(i), *expected);
     }
   }
+}
+
+TEST(ShpDecodeModel, AgreesWithAPixelByPixelDecoderOnRandomFiles) {
+  TRandomFiles files(20240611);
+  TVerdicts seen;
+  ASSERT_NO_FATAL_FAILURE(CompareDecoders(files, 4000, seen));
   // The generator must exercise both outcomes in earnest, or the comparison proves little.
-  EXPECT_GT(validImages, 500);
-  EXPECT_GT(invalidImages, 500);
+  EXPECT_GT(seen.Valid, 500);
+  EXPECT_GT(seen.Invalid, 500);
+}
+
+TEST(ShpDecodeModel, AgreesOnFilesLargeEnoughForSeveralThreads) {
+  TRandomFiles files(20240612, kLargeFiles);
+  TVerdicts seen;
+  ASSERT_NO_FATAL_FAILURE(CompareDecoders(files, 50, seen));
+  EXPECT_GT(seen.Valid, 100);
+  EXPECT_GT(seen.Invalid, 100);
 }
 
 }  // namespace
